The tests of the main window around a job carry on after the walk to the report page has failed, so one broken page gives a trail of misleading failures and even a read from an empty list of sounds. Later passes through the pages are clicked by hand with fewer checks. A failed walk should end its test at the page where it went wrong. The report also promises that Finish cancels the power-off, yet only Back is tested. Please cover Finish and the close box during the countdown, Finish during the repeated sound, and closing after a refused close.

The tests here depend on one helper, `RunJobToTheReport`, which clicks from page 1 to page 6 and then moves the fake clock by 50 ms so that the one-shot start runs the job. It holds an `ASSERT_EQ` on page 6, which looks like a hard stop but is not one for the tests. A fatal assertion in googletest only returns from the function that contains it, so the calling test goes on as if a job had run.

The sound test shows the cost. Suppose the third page refuses Next, so `CurrentPage` stays at 3. The helper reports 3 against 6 and returns, `rig.sounds` is empty, the size check fails without stopping, and the next line reads `rig.sounds[0]` from an empty vector. That is undefined behaviour and can take the whole test program down. The useful message, that the walk stopped on page 3, is then buried or lost.

The helper also reports late. It compares the page only after the last click, so it says where the wizard ended up but not which click failed to do its work. If I compare `CurrentPage` with the loop's `page` before each click, the same example stops when `page` is 4 and `CurrentPage` is 3, which points straight at the click on page 3.

Two later passes do not use the helper at all. The second job in the way 1 test and the stopped job in the sound test repeat the click loop by hand and never look at page 6, `JobRunning` or `worknow`. They cannot call the helper as it stands. The way 1 test is already on page 2, because it checks the history there, and the stopped job needs to plan its click on `Command4` after page 6 is reached but before the clock moves.

I therefore split the helper at that point. `GoToTheWorkingPage` does the clicking and ends with the checks on page 6, and `RunTheStartedJob` moves the clock and checks that the report page is up, that no job runs and that `worknow` is off. `RunJobToTheReport` stays as the combination of the two, so most tests keep the call they know. The three checks that stood together only in the way 1 test now hold for every job that goes through the second half.

To serve the pass that begins on page 2, `GoToTheWorkingPage` clicks away from the welcome page only when `CurrentPage` is 1. A separate helper for each starting page would duplicate the loop again. A wizard standing on any other page still fails, because the first round of the loop expects page 2.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own way to pass a fatal failure on to the caller, and it keeps the helpers as plain functions. A fixture class with the walk in `SetUp` would not fit well, since several tests set `Check1`, store a setting or plan an action between opening the window and running the job.

The session-end test needs different treatment. There the window closes as soon as the job has stopped, so I should not claim that the report page is showing. That test uses the first half and then advances the clock by 50 ms itself, and its own checks on `IsClosed` and `Ended` decide the outcome. The planned close still sits at 40 `DoEvents` calls after opening, because the page checks only read a field and make no such call.

In the sound test I keep the stopped job as the second job of the same window. It follows a job that has used up all 25 plays, so it also shows that the count from the earlier run does not disturb the single play after a stop. A fresh window would lose that. The job with the sound switched off shares nothing with the other two, so it becomes a test of its own. The size check before `rig.sounds[0]` becomes an `ASSERT_EQ`, which makes the indexing safe even when a completed job plays nothing.

The missing cases come from what the window tells the user. The countdown text reads "To cancel, click Back or Finish.", but only Back is exercised. After Back, the existing test advances 60'000 ms and expects no power-off request. The same question matters at least as much for Finish, because a machine that switches off after the user has closed the program is a nasty surprise. The close box leaves the window in the same state, so it deserves the same check.

Both new countdown tests first let 5000 ms pass and check that `turnoff` is enabled, since a zero count of power-offs would prove little if no countdown had begun. Then the window closes and 60'000 ms pass. Left alone, the countdown asks for its one power-off by 21'000 ms after the job, so 60'000 ms is ample. The expected value of `rig.power_offs` is 0. In the existing power-off test I also state that the count is still 0 when the text says 20, which separates the announcement from the request.

The repeated sound has a similar gap. With the window left open, the count goes from 1 to 25 within 120'000 ms. If the user clicks Finish after the first play, it should stay at 1 over the same stretch. I also check that `PlayWAV` is enabled right after a completed job, so that its being off later means something. The scripted host keeps the timers of closed windows silent, so these tests pin down that Finish and the close box really close the window at this stage; they do not test the toolkit's own timers.

The refused close has one more consequence worth stating. The test already shows that two attempts during the job are refused and that the window stays open afterwards. It does not show that the refusal ends with the job. One more `Close` with `kUserClose` on the report page should return true and leave the window closed, which guards against a refusal that sticks.

I leave some nearby questions alone. Whether a second job restarts the countdown at 20, and whether Back cuts off the sound after its first play, would have to be checked in the handlers before a test could state an answer. The same goes for the exact text at each second between 20 and the switch-off. The cases I add follow from behaviour that the existing checks already establish, so they should hold with the program as it is.

@@ -12,25 +12,43 @@
 
 using wizard::Start;
 
-// Runs the wizard from page 1 through a job on D to the report page.
-void RunJobToTheReport(WizardRig& rig) {
+// The helpers below stop at the first page that is not the expected one. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Clicks from the welcome page or the disk page to the working page, selecting D when no disk
+// is selected; the job then waits for its one-shot start.
+void GoToTheWorkingPage(WizardRig& rig) {
   Start& w = *rig.window;
-  w.Command1.UserClick();
+  if (w.CurrentPage == 1) w.Command1.UserClick();
   if (wizard::SelectedDiskLetters(w).empty()) w.DiskImage[0].UserClick();
-  for (int page = 2; page < 6; ++page) w.Command1.UserClick();
+  for (int page = 2; page < 6; ++page) {
+    ASSERT_EQ(w.CurrentPage, page);
+    w.Command1.UserClick();
+  }
   ASSERT_EQ(w.CurrentPage, 6);
   EXPECT_TRUE(w.JobRunning());
   EXPECT_TRUE(w.worknow.Enabled());
+}
+
+// Runs the job that waits on the working page until the report page shows.
+void RunTheStartedJob(WizardRig& rig) {
+  Start& w = *rig.window;
   rig.host.AdvanceTime(50);  // the one-shot start
-}
-
-TEST(WizardJob, Way1JobFromTheReviewPageToTheReport) {
-  WizardRig rig;
-  Start& w = rig.Open();
-  RunJobToTheReport(rig);
-  EXPECT_EQ(w.CurrentPage, 7);
+  ASSERT_EQ(w.CurrentPage, 7);
   EXPECT_FALSE(w.worknow.Enabled());
   EXPECT_FALSE(w.JobRunning());
+}
+
+// Both together: from page 1 or 2 through a job on D to the report page.
+void RunJobToTheReport(WizardRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheWorkingPage(rig));
+  ASSERT_NO_FATAL_FAILURE(RunTheStartedJob(rig));
+}
+
+TEST(WizardJob, Way1JobFromTheReviewPageToTheReport) {
+  WizardRig rig;
+  Start& w = rig.Open();
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
   EXPECT_EQ(w.Command1.Caption(), "Finish");
   EXPECT_EQ(w.ReportDisk[0].Caption(), "D:");
   EXPECT_EQ(w.ReportImage[0].PictureName(), "IconOK");
@@ -45,9 +63,7 @@
   w.Command1.UserClick();
   EXPECT_EQ(w.ListView1.RowCount(), 1);
   // A second pass through the pages starts a second job.
-  for (int page = 2; page < 6; ++page) w.Command1.UserClick();
-  rig.host.AdvanceTime(50);
-  EXPECT_EQ(w.CurrentPage, 7);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
   w.Command1.UserClick();
   EXPECT_TRUE(w.IsClosed());
   EXPECT_TRUE(rig.host.Ended());
@@ -56,8 +72,9 @@
 TEST(EndOfJob, SoundPlaysTwentyFiveTimesOrOnceAfterAStop) {
   WizardRig rig;
   Start& w = rig.Open();
-  RunJobToTheReport(rig);
-  EXPECT_EQ(rig.sounds.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
+  EXPECT_TRUE(w.PlayWAV.Enabled());
+  ASSERT_EQ(rig.sounds.size(), 1u);
   EXPECT_EQ(rig.sounds[0], platform::JoinPath(rig.context.env.program_folder, "sound.wav"));
   rig.host.AdvanceTime(120'000);
   EXPECT_EQ(rig.sounds.size(), 25u);
@@ -68,34 +85,45 @@
   // Stopped by the user: one play, no repetition.
   rig.sounds.clear();
   w.Command2.UserClick();
-  w.Command1.UserClick();
-  for (int page = 2; page < 6; ++page) w.Command1.UserClick();
+  ASSERT_NO_FATAL_FAILURE(GoToTheWorkingPage(rig));
   rig.host.AtDoEvents(rig.host.DoEventsCount() + 3, [&w] { w.Command4.UserClick(); });
-  rig.host.AdvanceTime(50);
-  EXPECT_EQ(w.CurrentPage, 7);
+  ASSERT_NO_FATAL_FAILURE(RunTheStartedJob(rig));
   EXPECT_EQ(w.ReportImage[0].PictureName(), "IconERROR");
   EXPECT_EQ(rig.sounds.size(), 1u);
   EXPECT_FALSE(w.PlayWAV.Enabled());
-
-  // Sound off: silence, and no trace of it.
-  WizardRig quiet;
-  Save(quiet.context.settings, settings::kPlaySound, "NO");
-  quiet.Open();
-  RunJobToTheReport(quiet);
-  quiet.host.AdvanceTime(10'000);
-  EXPECT_TRUE(quiet.sounds.empty());
+}
+
+TEST(EndOfJob, SoundSwitchedOffStaysSilent) {
+  WizardRig rig;
+  Save(rig.context.settings, settings::kPlaySound, "NO");
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
+  rig.host.AdvanceTime(10'000);
+  EXPECT_TRUE(rig.sounds.empty());
+}
+
+TEST(EndOfJob, FinishEndsTheRepetitionOfTheSound) {
+  WizardRig rig;
+  Start& w = rig.Open();
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
+  EXPECT_EQ(rig.sounds.size(), 1u);
+  w.Command1.UserClick();
+  EXPECT_TRUE(w.IsClosed());
+  rig.host.AdvanceTime(120'000);  // long enough for all the plays of an open window
+  EXPECT_EQ(rig.sounds.size(), 1u);
 }
 
 TEST(EndOfJob, PowerOffCountsDownRequestsAndReportsAFailure) {
   WizardRig rig;
   Start& w = rig.Open();
   w.Check1.SetValue(1);
-  RunJobToTheReport(rig);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
   const std::string seconds = "s. To cancel, click Back or Finish.";
   EXPECT_EQ(w.Label21.Caption(),
             LookupText(rig.context.language, "INTERFACE", "INITIATINGSHUTDOWN"));
   rig.host.AdvanceTime(1000);
   EXPECT_EQ(w.Label21.Caption(), "The computer will be turned off in 20 " + seconds);
+  EXPECT_EQ(rig.power_offs, 0);
   rig.host.AdvanceTime(20'000);
   EXPECT_EQ(w.Label21.Caption(), "Turning off the computer...");
   EXPECT_EQ(rig.power_offs, 1);
@@ -114,7 +142,7 @@
   WizardRig rig;
   Start& w = rig.Open();
   w.Check1.SetValue(1);
-  RunJobToTheReport(rig);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
   rig.host.AdvanceTime(5000);
   const std::string shown = w.Label21.Caption();
   w.Command2.UserClick();
@@ -124,6 +152,33 @@
   EXPECT_EQ(w.Label21.Caption(), shown);
 }
 
+TEST(EndOfJob, FinishDuringTheCountdownCancelsIt) {
+  WizardRig rig;
+  Start& w = rig.Open();
+  w.Check1.SetValue(1);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
+  rig.host.AdvanceTime(5000);
+  EXPECT_TRUE(w.turnoff.Enabled());
+  w.Command1.UserClick();
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_TRUE(rig.host.Ended());
+  rig.host.AdvanceTime(60'000);
+  EXPECT_EQ(rig.power_offs, 0);
+}
+
+TEST(EndOfJob, CloseBoxDuringTheCountdownCancelsIt) {
+  WizardRig rig;
+  Start& w = rig.Open();
+  w.Check1.SetValue(1);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
+  rig.host.AdvanceTime(5000);
+  EXPECT_TRUE(w.turnoff.Enabled());
+  EXPECT_TRUE(w.Close(ui::CloseReason::kUserClose));
+  EXPECT_FALSE(w.Visible());
+  rig.host.AdvanceTime(60'000);
+  EXPECT_EQ(rig.power_offs, 0);
+}
+
 TEST(Closing, UserCloseIsRefusedDuringAJobAndTheJobGoesOn) {
   WizardRig rig;
   Start& w = rig.Open();
@@ -131,13 +186,16 @@
     EXPECT_FALSE(w.Close(ui::CloseReason::kUserClose));
     EXPECT_FALSE(w.Close(ui::CloseReason::kUserClose));
   });
-  RunJobToTheReport(rig);
-  EXPECT_EQ(w.CurrentPage, 7);
+  ASSERT_NO_FATAL_FAILURE(RunJobToTheReport(rig));
   EXPECT_EQ(w.ReportImage[0].PictureName(), "IconOK");
   ASSERT_EQ(rig.host.MsgBoxes().size(), 2u);
   EXPECT_EQ(rig.host.MsgBoxes()[0].text,
             LookupText(rig.context.language, "VERSION3", "STOP-OPERATIONS-FIRST"));
   EXPECT_FALSE(w.IsClosed());
+
+  // The refusal ends with the job.
+  EXPECT_TRUE(w.Close(ui::CloseReason::kUserClose));
+  EXPECT_TRUE(w.IsClosed());
 }
 
 TEST(Closing, SessionEndDuringAJobStopsItCleansUpAndThenCloses) {
@@ -146,7 +204,8 @@
   Save(rig.context.settings, settings::kSecurityWay, "7");
   rig.host.AtDoEvents(rig.host.DoEventsCount() + 40,
                       [&] { EXPECT_FALSE(w.Close(ui::CloseReason::kSessionEnding)); });
-  RunJobToTheReport(rig);
+  ASSERT_NO_FATAL_FAILURE(GoToTheWorkingPage(rig));
+  rig.host.AdvanceTime(50);  // the one-shot start; the window closes when the job has stopped
   EXPECT_TRUE(w.IsClosed());
   EXPECT_TRUE(rig.host.Ended());
   EXPECT_TRUE(rig.host.MsgBoxes().empty());
